When `--help` or `--version` is asked for and the text cannot be written to standard output, the program can still exit with status 0 and say nothing, because the outcome of the write itself is ignored. Such a failure should give an error message and exit status 2, so that scripts and users can trust a 0. A failure that is already reported today should still be reported once.

When the parser stops with exit code 0, which is the `--help` and `--version` case, `app.exit` fills two string streams and `WriteText` sends them to `stdout` and `stderr`. `WriteText` returns false when the text could not be written, but the present code drops that result. The returned status comes only from `shown` and from `FinishOutput`, which flushes standard output and turns a write that failed there into `ExitStatus::Failure`.

That is enough when the failure leaves a trace on the stdio stream. It is not enough for a Windows console, because there `WriteText` goes through the console's own call and not through the stream. If that call fails, the stream has probably recorded no error, so `FinishOutput` has nothing to find. The comment in this branch already says that a help that did not reach its file is a failed output, so the intent is clear and only one source of the answer is missing.

I put the stdout part into a small helper, `ShowOnOutput`, that keeps the result of `WriteText` and then calls `FinishOutput(ExitStatus::Ok)`. If the text was written, or if `FinishOutput` already returns something other than `Ok`, that status stands. Only when the write failed and `FinishOutput` still says `Ok` does the helper call `ReportError` and return `Failure`. Passing `Failure` into `FinishOutput` whenever `WriteText` returns false would be shorter, but the console failure would then end in status 2 without a word. Calling `ReportError` on every false would print two messages for a full disk, because `FinishOutput` reports that one itself.

Take `--version` on a console whose write call fails while the stream stays clean. Today `WriteText` returns false, `FinishOutput(ExitStatus::Ok)` returns `Ok`, and the process exits with 0. With the helper, the same input prints "the text could not be written to standard output" after the program's usual prefix and exits with 2. Now take `--help` redirected to a full disk, where `FinishOutput` notices the failure. The status is 2 today and stays 2, and the message is still the single one from `FinishOutput`.

The parser's own result still counts: a nonzero return from `app.exit` becomes `Failure`, and `Worse` combines it with the status of the output. The text for `stderr` is still written after the one for `stdout`, although standard output is now flushed between the two. I leave the result of the `stderr` write unused, since an error message about it would have to go to the same stream. A test should pin down that a successful `--help` and `--version` exit with 0 and leave standard error empty, and that output to a full device exits with 2 and exactly one message. The console failure is harder to provoke and probably needs a substitute for `WriteText`.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// Writes a text the user asked for, the help or the version, to standard
+// output. One that did not get there is a failed output, reported once:
+// FinishOutput reports what failed on the stream, but a console is written to
+// by its own call, whose failure only WriteText's result is sure to tell.
+ExitStatus ShowOnOutput(const std::string& text) {
+    const bool written = WriteText(stdout, text);
+    const ExitStatus finished = FinishOutput(ExitStatus::Ok);
+    if (written || finished != ExitStatus::Ok) {
+        return finished; // all is well, or FinishOutput has reported it
+    }
+    ReportError("the text could not be written to standard output");
+    return ExitStatus::Failure;
+}
+
 ExitStatus Run(int systemArgc, char** systemArgv) {
     // UTF-8 in and out on every system (Windows: the Unicode command line).
     PrepareStandardStreams();
@@ -79,11 +93,12 @@
         if (e.get_exit_code() == 0) { // --help, --version
             std::ostringstream out;
             std::ostringstream err;
-            const int shown = app.exit(e, out, err);
-            WriteText(stdout, out.str());
+            const ExitStatus parsed =
+                app.exit(e, out, err) == 0 ? ExitStatus::Ok : ExitStatus::Failure;
+            // A help that did not reach its file or console is a failure too.
+            const ExitStatus shown = ShowOnOutput(out.str());
             WriteText(stderr, err.str());
-            // A help that did not reach its file is a failed output too.
-            return FinishOutput(shown == 0 ? ExitStatus::Ok : ExitStatus::Failure);
+            return Worse(parsed, shown);
         }
         const std::vector<std::string> typed(argv, argv + argc);
         ReportError(UsageError(e, app, typed, commandNames) + " (see --help)");
